The editor may ask MusicTempo for a tempo again after it has an answer, and its shutdown stops the worker whatever state it is in. The tests look at a result once and then let the object go, so a later start or stop that replaced or lost the answer would pass unnoticed. Please cover this: a found tempo, a "none" with its reason, and the state left by stopping part way should survive a further start and a further stop. When two different files are asked for in succession, the first should be the one answered.

MusicTempo promises more than a correct tempo. Its start() does nothing after the first call or after stop(), and once the state is kTempoReady the detection never changes again. The editor relies on this, because it can read the answer long after the worker has published it. The tests check the values the worker finds, but they say little about whether those values stay.

FindsThePulseOffTheMainThread finishes by checking that found.steady is true, that there are at least 55 beats and that found.beats[10] is within 0.015 of 5.0. Nothing happens to the object after that, apart from its destruction. The table of cases without a beat has the same shape: it checks for kTempoNone, looks for c.said in the reason and moves on. StopEndsTheWorkerPartWay only asks that the state after stop() is neither kTempoWorking nor kTempoIdle.

Suppose start() were changed so that it joined a finished worker and launched a new one. With the 120 bpm pulse, the final check on found.beats[10] would still see about 5.0, because it is made before anyone asks again. With the new check, the test then asks for no-such-music.mp3. The state before that call is kTempoReady. A restarted worker would move it to kTempoWorking or kTempoNone, so the comparison would fail. With the program as it stands, the call does nothing, the state remains kTempoReady and the tempo, phase and beats compare equal.

The same sequence is wanted in three situations, so I put it in one helper, expectKeepsAnswer. It remembers the state and the answer, calls start() with a given path, compares the state, calls stop() and compares again. Writing it out in each test would be longer, and the copies could drift apart. The helper takes a rule string, in the way the case table labels its failures, so a failing check names its situation. The object comes in as a pointer because the helper calls start() and stop() on it.

The order inside the helper matters. The state is compared right after start(), which catches a worker that has just been launched, and again after stop(). Since stop() joins the worker, anything wrongly started has written its result by then, so the second comparison does not depend on timing. No extra sleep or polling is needed. The comparison after stop() is an ASSERT, because there is no point in comparing a detection or a reason when the state itself is wrong.

The header allows detection() only once the state is kTempoReady, and reason() carries its meaning only in kTempoNone. The helper respects both: it copies and compares the detection only for kTempoReady, and the reason only for kTempoNone. This matters for the ThreadSanitizer build too, since the acquire load of the state is what makes those reads safe. The copies have to be real copies. A reference to the detection would compare the object with itself and could never fail.

The path passed to the helper is chosen so that a restart would show. A ready object is asked for a missing file, which could only end in kTempoNone. An object that ended in kTempoNone is asked for the 120 bpm pulse, which would end in kTempoReady if it were allowed to run. Asking for the same file again would be a weaker check, because a restart could arrive at the same answer. After a stop part way I do pass the same path. The state there is whatever the worker left, most likely kTempoNone but possibly kTempoReady if it finished first, so the helper compares with the state it finds instead of naming one.

One situation falls outside the helper, namely a second file asked for straight after the first, when the worker has probably not finished. That gets its own test, TheFirstFileAskedForIsTheOneAnswered, which runs in both directions. Pulse then missing file must give kTempoReady with a bpm within 0.05 of 120. Missing file then pulse must give kTempoNone with no-such-music.mp3 in the reason. Neither direction depends on how far the worker has got, because start() is a no-op from the second call on either way.

I considered adding pulses at other tempos as well, but that tests the beat fitting, not this class's promise, and a tracker may legitimately settle on double or half the tempo. The checks already in these tests stay as they are, and the new ones follow them. The fixtures are encoded once and kept in the build tree, so asking for the 30 second pulse again costs little. The extra running time is mainly one more detection of that pulse.

@@ -21,6 +21,28 @@
     return false;
 }
 
+// Asks a finished or stopped `tempo` for `path`, then stops it (again):
+// neither may change its state, nor the detection or the reason it holds.
+void expectKeepsAnswer(MusicTempo* tempo, const std::string& path, const char* rule) {
+    const TempoState state = tempo->state();
+    TempoDetection found = {};
+    std::string reason;
+    if (state == kTempoReady) found = tempo->detection();
+    if (state == kTempoNone) reason = tempo->reason();
+    tempo->start(path);
+    EXPECT_EQ(tempo->state(), state) << rule << ": after another start";
+    tempo->stop();  // joins, so a worker wrongly started has written by now
+    ASSERT_EQ(tempo->state(), state) << rule << ": after a stop";
+    if (state == kTempoReady) {
+        EXPECT_DOUBLE_EQ(tempo->detection().bpm, found.bpm) << rule;
+        EXPECT_DOUBLE_EQ(tempo->detection().phase, found.phase) << rule;
+        EXPECT_EQ(tempo->detection().beats, found.beats) << rule;
+    }
+    if (state == kTempoNone) {
+        EXPECT_STREQ(tempo->reason(), reason.c_str()) << rule;
+    }
+}
+
 TEST(MusicTempo, FindsThePulseOffTheMainThread) {
     const std::string path = pulseMp3(120, 30);
     ASSERT_FALSE(path.empty());
@@ -36,6 +58,8 @@
     EXPECT_TRUE(found.steady);
     ASSERT_GE(found.beats.size(), 55u);
     EXPECT_NEAR(found.beats[10], 5.0, 0.015);
+    // A restart on a missing file would end in none.
+    expectKeepsAnswer(&tempo, fixtureDir() + "/no-such-music.mp3", "a found tempo");
 }
 
 TEST(MusicTempo, MusicWithoutABeatOrWithoutAFileEndsInNone) {
@@ -54,7 +78,30 @@
         ASSERT_TRUE(waitDone(tempo)) << c.rule;
         EXPECT_EQ(tempo.state(), kTempoNone) << c.rule;
         EXPECT_NE(std::strstr(tempo.reason(), c.said), nullptr) << c.rule << ": " << tempo.reason();
+        // A restart on the pulse would find a tempo.
+        expectKeepsAnswer(&tempo, pulseMp3(120, 30), c.rule);
     }
+}
+
+TEST(MusicTempo, TheFirstFileAskedForIsTheOneAnswered) {
+    // Another file asked for at once after it does not take its place.
+    const std::string path = pulseMp3(120, 30);
+    ASSERT_FALSE(path.empty());
+    const std::string missing = fixtureDir() + "/no-such-music.mp3";
+
+    MusicTempo pulse;
+    pulse.start(path);
+    pulse.start(missing);
+    ASSERT_TRUE(waitDone(pulse));
+    ASSERT_EQ(pulse.state(), kTempoReady) << pulse.reason();
+    EXPECT_NEAR(pulse.detection().bpm, 120.0, 0.05);
+
+    MusicTempo none;
+    none.start(missing);
+    none.start(path);
+    ASSERT_TRUE(waitDone(none));
+    ASSERT_EQ(none.state(), kTempoNone);
+    EXPECT_NE(std::strstr(none.reason(), "no-such-music.mp3"), nullptr) << none.reason();
 }
 
 TEST(MusicTempo, StopEndsTheWorkerPartWay) {
@@ -65,6 +112,7 @@
     tempo.stop();
     EXPECT_NE(tempo.state(), kTempoWorking) << "joined";
     EXPECT_NE(tempo.state(), kTempoIdle);
+    expectKeepsAnswer(&tempo, path, "stopped part way");
 }
 
 TEST(MusicTempo, NothingStartsAfterAStop) {
